Two keyboard tests can hang instead of failing: the one that tabs to Mute, if the focus never gets there, and the one that types command keys over a modal window, if a key opens another window. Both should end with a failed check that shows what went wrong.

Both tests can wait without limit on exactly the fault they should report. The loop that looks for `CheckBox1` types Tab until the focus arrives and has no other way out. In the modal test, `nested` is assigned only after the command keys have been typed and `processEvents` has returned. If F1 or Ctrl+G opened a second window over the first, that window would probably run its own event loop, so the call that started it would not return until the window closed. `OnNextModal` stops its poll before it runs the action, so nothing would close the second window and `nested` would never be computed.

For the Tab loop, a limit of 20 presses is enough, followed by a comparison of the focus widget with `CheckBox1`. The comparison matters because Space would otherwise go to whichever control has the focus, and the later `isChecked` check would give a misleading failure. The limit also covers a lost focus window: the `QVERIFY` inside `KeyboardFixture::Type` returns only from `Type`, so the present loop would carry on.

For the modal test, I start a `QTimer` inside the action, because a timer still fires in the event loop of a nested window. On each timeout it looks for an active modal widget other than `modal`, records it in `nested` and closes it. Calling `OnNextModal` again here would not work, since it accepts any active modal window and could close the one under test. The final assignment has to keep a true value, because `modal` is the active modal widget again once the nested window has closed. It must still compare with `modal` as well, so that a key that closes the window is noticed.

Suppose F1 opens the rules over the game-over message. At present the action waits inside that key press. With the timer, `nested` becomes true, the rules close, and `QVERIFY(!nested)` fails. When no key opens anything, the timer finds only `modal` and does nothing, so `nested` stays false. Likewise, if the focus stays on the board, the present loop types Tab forever, while the new one stops after 20 presses and the comparison fails.

@@ -286,8 +286,9 @@
     std::reverse(backward.begin(), backward.end() - 1);
     QCOMPARE(backward, forward);
     // Space on a focused control runs it: here Mute.
-    while (QApplication::focusWidget() != form.CheckBox1)
+    for (int i = 0; i < 20 && QApplication::focusWidget() != form.CheckBox1; ++i)
         KeyboardFixture::Type(QStringLiteral("Tab"));
+    QCOMPARE(QApplication::focusWidget(), form.CheckBox1);
     KeyboardFixture::Type(QStringLiteral("Space"));
     QVERIFY(form.CheckBox1->isChecked());
 }
@@ -357,9 +358,20 @@
     OnNextModal([&](QWidget* modal) {
         opened = modal;
         const Outcome before = Record();
+        // A window that a key opened over this one would run its own event loop
+        // and hold up the test: note it and close it, so that the test fails.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&nested, modal] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != modal) {
+                nested = true;
+                top->close();
+            }
+        });
+        watch.start(10);
         KeyboardFixture::Type("Ctrl+N F2 Ctrl+Z Backspace Ctrl+6 Ctrl+M F1 Ctrl+G Ctrl+Q");
         QCoreApplication::processEvents(); // whatever the keys posted has run
-        nested = QApplication::activeModalWidget() != modal;
+        nested = nested || QApplication::activeModalWidget() != modal;
         unchanged = Record() == before;
     });
     KeyboardFixture::Type(opener);
